Converting large numbers between kinds can miss the right value. The double -9007199254740994 becomes the Int64 -9007199254740993, and long integers or decimals can turn into the neighbouring float. Whole doubles within range should convert exactly, and integers and decimals should give the nearest float, so that data is not silently altered.

Both faults come from an intermediate double that is rounded once too often. In numberToInt, the magnitude of a negative double is computed as -(r + 1), with 1 added back after the cast. That form protects signed integers from overflow, but r is a double, and beyond 2^53 the sum r + 1 is often not representable. In numberToFloating, every source is first widened into the double d, and for a Single target d is then narrowed to a float, so a long integer is rounded twice.

For r = -9007199254740994, r + 1 lies halfway between two doubles and rounds to -9007199254740992, so the magnitude comes out as 9007199254740993. At -9223372036854775808 the addition has no effect, and the magnitude becomes 9223372036854775809, one past what an Int64 can hold, although the range check just above lets that value through. Casting -r directly is safe, because the same check keeps the magnitude at or below 2^63 and negating a double is exact. The two inputs then give 9007199254740994 and 9223372036854775808.

For floats, take the Int64 9007199791611905. As a double it becomes 9007199791611904, which is exactly halfway between two floats and goes to 9007199254740992. The nearest float is 9007200328482816, and a direct cast from n.i gives it. Unsigned numbers get the same direct cast. A decimal has no direct cast, so I read its exact text with ParseFloat, which rounds straight to a float. Doing this before d is computed leaves the widening to double as it is for the other targets, and a double source still follows the existing path to Single.

No range check is needed for the direct casts, since every 64-bit integer is far below the largest float. Callers such as the transmitter, which uses GeneralConversion, probably notice only the corrected values. Tests should pin the two negative doubles to Int64, the integer above to Single in both its signed and unsigned form, and the decimal 16777217.000000001 to Single, which should give 16777218. A small negative double such as -3 should still give -3.

@@ -565,7 +565,9 @@
             // Casting a double outside the range of the integer type is undefined, so such values
             // give null before any cast.
             if (r >= 18446744073709551616.0 || r < -9223372036854775808.0) return Value();
-            if (r < 0) return fitInt(t, true, static_cast<std::uint64_t>(-(r + 1)) + 1);
+            // The magnitude is at most 2^63 here, so -r is exact and fits the cast. A sum such as
+            // r + 1 would be rounded itself beyond 2^53 and could move the result by one.
+            if (r < 0) return fitInt(t, true, static_cast<std::uint64_t>(-r));
             return fitInt(t, false, static_cast<std::uint64_t>(r));
         }
         case Number::Dec: {
@@ -582,6 +584,16 @@
 }
 
 Value numberToFloating(const Number& n, const engine::TypeInfo* t) {
+    if (t == Types::Single() && n.form != Number::Floating) {
+        // These forms are rounded to a float once, from the exact number. Going through a double
+        // would round twice and could end on the neighbouring float. None of them can exceed the
+        // range of a float.
+        if (n.form == Number::Signed) return Value(static_cast<float>(n.i));
+        if (n.form == Number::Unsigned) return Value(static_cast<float>(n.u));
+        // The text of a decimal is exact, and ParseFloat reads it straight as a float.
+        auto f = Converter::ParseFloat(n.d.ToString());
+        return f ? Value(*f) : Value();
+    }
     double d = n.form == Number::Signed     ? static_cast<double>(n.i)
                : n.form == Number::Unsigned ? static_cast<double>(n.u)
                : n.form == Number::Floating ? n.f
